The table test for TZ warnings gives up too early. When a value that must bring a warning brings none, or brings more than one, the test ends there and the rows after it are not tried, so one regression hides any others. All the kinds of value also share one test result, including the zone names that depend on zoneinfo files on the machine. I want every row of the table checked whatever happens to the rows before it, each failure to show the TZ value concerned, and separate results for the different kinds of value. The expected texts stay as they are.

SayWhatTheValueDoesInstead walks one array of WarningCase rows and calls ZoneWarnings for each. A row whose warning is nullptr is checked with EXPECT_TRUE on an empty list, so a failure there lets the loop go on. A row with a text first passes through ASSERT_EQ on the size of the list, and then EXPECT_EQ compares warnings[0] with the text.

The trouble is that ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the body of the whole test. The comment beside it admits as much: the rows after a failing one are not tried. The assertion exists for a good reason, because reading warnings[0] from an empty list would be undefined behaviour, but the price is paid by rows that have nothing to do with the failure.

Take the "XYZ" row and suppose that ZoneWarnings wrongly returns an empty list for it. Under the present lines the size is 0 where 1 is expected, the test returns, and the zone names and the turned offsets further down are never tried. Whoever fixes "XYZ" may then meet a second failure that was there all along. With the new lines the same row compares an empty list with a list of one string, reports the mismatch together with the value XYZ, and the loop carries on to the next row.

The opposite mistake behaves the same way. If "UTC+3" brought its correct warning and a second one, the size would be 2 and the present test would stop there. The new comparison fails as well, since a list of two strings is not equal to a list of one, and the loop still continues. So the rule of exactly one warning per value is as strict as before; it just no longer ends the test.

The simplest way to get this is to compare whole lists. I build the expected std::vector<std::string>, empty for nullptr and holding the one text otherwise, and use a single EXPECT_EQ against the result of ZoneWarnings. That removes the need for the size guard, because no element is accessed by index. It also covers both branches of the present loop with one check, and GoogleTest prints both lists when they differ.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ on the size and skip the text comparison when the list is empty. That works, but it keeps two checks and a condition whose only job is to protect an index. Moving the ASSERT_EQ unchanged into a helper called once per row would also contain the return, yet it would leave the same two branches. Comparing the lists is shorter and leaves less to get wrong.

The second half of the problem is that one test result stands for several behaviours. The existing comment says that "Europe/Berlin" must give no warning outside Windows, and that the machine therefore needs its files under /usr/share/zoneinfo. On a machine without them that row fails, and the only named result that turns red is the one that also covers parse errors and turned offsets. A reader has to study the output to learn that only the environment is at fault.

I therefore split the array where its own comments already divide it: values that bring no warning, values that are not TZ strings, zone names, offsets written the other way round, and suggestions that keep the daylight-saving part. Each group becomes a test with its own table, and the checking loop moves into a shared function, ExpectWarnings, so it is written once. The existing test name stays with the turned offsets, where it fits best; the other groups get names that say what is expected of them.

Parameterised tests would be another route, with one result per row. They would need a generated or handwritten name for every value, since characters such as "/", "<" and "," are not usable in test names, and the platform-dependent rows would have to move into an instantiation. That is more machinery than these tables need. Five named tests with non-fatal rows give enough detail while the rows stay readable as they are.

One consequence of the shared function is that the file and line in a failure message point into ExpectWarnings and not at the table. The present loop has the same property, since every row fails on the same few lines, but it prints no TZ value when only the text differs, relying on the quote inside the expected text. I stream the value in every case, so a row without a text and a row with one are identified alike. GoogleTest adds the name of the test, which gives the group.

The tables become const std::vector<WarningCase>, because a plain array would need a template or a separate length to be passed to the function. <vector> is already included, and the rows need no change to initialise it. The #ifdef _WIN32 block sits inside the initialiser of the zone-name table just as it sits inside the array today, and both of its branches leave a non-empty table.

The comments have to follow the rows. The explanation of character positions belongs with the values that are not TZ strings, the note on zoneinfo files with the zone names, and the note on the changed sign with the suggestions that keep the daylight-saving part, where "UTC+3DST+4" occurs. The remarks about why an ASSERT is needed go away with it. No row and no expected text changes, so the tests pin down what they did before; a useful manual check is to spoil the text of one early row temporarily and confirm that a second spoiled row in the same table is reported too.

@@ -9,30 +9,46 @@
 namespace chronomark::tool {
 namespace {
 
-// One row of the table: a TZ value and the complete warning it must bring. The text is compared
+// One row of a table: a TZ value and the complete warning it must bring. The text is compared
 // character for character, so any rewording of a message has to be made here as well.
 struct WarningCase {
   const char* tz;
   const char* warning;  // nullptr: none
 };
 
-// Positions in the messages count from 1. In "EST25" the letters take 1 to 3 and the offset starts
-// at 4, the place reported although 25 fails as a whole for being above 24. "EST5EDT,M3.2.0" is 14
-// characters long, so what is missing is expected at 15, one past the end. In
-// "EST5EDT,M3.2.0/0200,M11.1.0" the "/" is character 15 and the time after it starts at 16.
-TEST(ZoneWarnings, SayWhatTheValueDoesInstead) {
-  // The zone-name rows differ by platform, since names are looked up as files everywhere but on
-  // Windows. There "Europe/Berlin" must give no warning, so the machine that runs the test needs
-  // its zoneinfo files under /usr/share/zoneinfo. In the rows about turned offsets the sign is
-  // what changes: "UTC+3DST+4" becomes "<+03>-3DST-4", and the dates and times after the comma are
-  // carried over as they stand.
-  const WarningCase cases[] = {
+// Checks every row of a table; a row that fails does not keep the later ones from being tried.
+void ExpectWarnings(const std::vector<WarningCase>& cases) {
+  for (const WarningCase& c : cases) {
+    // One warning at most is allowed per value. The lists are compared whole, so a missing or a
+    // second warning is a mismatch like any other, and no element is read that may not be there.
+    std::vector<std::string> expected;
+    if (c.warning != nullptr) {
+      expected.push_back(c.warning);
+    }
+    // The value goes in as an argument, so the test neither sets nor depends on the TZ variable of
+    // its own process.
+    EXPECT_EQ(ZoneWarnings(c.tz), expected) << "TZ value: " << c.tz;
+  }
+}
+
+TEST(ZoneWarnings, SayNothingOfAValueThatDoesWhatItSeemsTo) {
+  const std::vector<WarningCase> cases = {
       // Values that do what they seem to: no warning.
       {"UTC0", nullptr},
       {"EST5EDT,M3.2.0,M11.1.0", nullptr},
       {"<+0545>-5:45", nullptr},
       {"<-03>3", nullptr},
       {"GMT0BST,M3.5.0/1,M10.5.0", nullptr},
+  };
+  ExpectWarnings(cases);
+}
+
+// Positions in the messages count from 1. In "EST25" the letters take 1 to 3 and the offset starts
+// at 4, the place reported although 25 fails as a whole for being above 24. "EST5EDT,M3.2.0" is 14
+// characters long, so what is missing is expected at 15, one past the end. In
+// "EST5EDT,M3.2.0/0200,M11.1.0" the "/" is character 15 and the time after it starts at 16.
+TEST(ZoneWarnings, SayWhereAValueStopsBeingATzString) {
+  const std::vector<WarningCase> cases = {
       // Not a TZ string: where it stopped, what was expected, and that UTC is used.
       {"XYZ",
        "TZ=\"XYZ\" is not understood: at character 4 expected the standard offset, "
@@ -67,7 +83,15 @@
       {"<-03>3/x",
        "TZ=\"<-03>3/x\" is not understood: at character 7 expected the end of the value, or a "
        "daylight-saving name of three or more letters or in <...>; UTC is used"},
-  // A zone name.
+  };
+  ExpectWarnings(cases);
+}
+
+// The rows differ by platform, since names are looked up as files everywhere but on Windows. Where
+// they are looked up "Europe/Berlin" must give no warning, so the machine that runs the test needs
+// its zoneinfo files under /usr/share/zoneinfo.
+TEST(ZoneWarnings, SayWhyAZoneNameGivesUtc) {
+  const std::vector<WarningCase> cases = {
 #ifdef _WIN32
       {"Europe/Berln",
        "TZ=\"Europe/Berln\" is a zone name, and zone names are not read on Windows; write the "
@@ -91,7 +115,13 @@
       {"Europe/Berlin", nullptr},
       {":/usr/share/zoneinfo/Europe/Berlin", nullptr},
 #endif
-      // An offset written the other way round.
+  };
+  ExpectWarnings(cases);
+}
+
+// An offset written the other way round.
+TEST(ZoneWarnings, SayWhatTheValueDoesInstead) {
+  const std::vector<WarningCase> cases = {
       {"UTC+3",
        "TZ=\"UTC+3\" is UTC-03:00: a TZ offset is what is added to local time to get UTC, so "
        "UTC+03:00 is written \"<+03>-3\""},
@@ -101,7 +131,14 @@
       {"<+0530>5:30",
        "TZ=\"<+0530>5:30\" is UTC-05:30: a TZ offset is what is added to local time to get UTC, "
        "so UTC+05:30 is written \"<+0530>-5:30\""},
-      // The suggestion keeps the daylight-saving part, its offset turned round too.
+  };
+  ExpectWarnings(cases);
+}
+
+// The suggestion keeps the daylight-saving part, its offset turned round too: "UTC+3DST+4" becomes
+// "<+03>-3DST-4", and the dates and times after the comma are carried over as they stand.
+TEST(ZoneWarnings, KeepTheDaylightSavingPartInTheSuggestion) {
+  const std::vector<WarningCase> cases = {
       {"UTC+3DST",
        "TZ=\"UTC+3DST\" is UTC-03:00: a TZ offset is what is added to local time to get UTC, so "
        "UTC+03:00 is written \"<+03>-3\", and the whole value \"<+03>-3DST\""},
@@ -114,25 +151,7 @@
        "time to get UTC, so UTC+05:30 is written \"<+0530>-5:30\", and the whole value "
        "\"<+0530>-5:30<+0630>,J60,J300\""},
   };
-  for (const WarningCase& c : cases) {
-    // The value goes in as an argument, so the test neither sets nor depends on the TZ variable of
-    // its own process.
-    const std::vector<std::string> warnings = ZoneWarnings(c.tz);
-    // The null check has to come before the comparison below, because a std::string cannot be
-    // compared with a null pointer.
-    if (c.warning == nullptr) {
-      // A failure here lets the loop go on to the next row; the value and the unwanted warnings
-      // are printed, as the row has no text to identify it.
-      EXPECT_TRUE(warnings.empty()) << c.tz << ": " << ::testing::PrintToString(warnings);
-    } else {
-      // Exactly one warning is allowed per value. This must be an ASSERT: with an empty list
-      // warnings[0] would read past the end. It ends the whole test, so the rows after a failing
-      // one are not tried.
-      ASSERT_EQ(warnings.size(), 1u) << c.tz << ": " << ::testing::PrintToString(warnings);
-      // No value is streamed here because the expected text already quotes it.
-      EXPECT_EQ(warnings[0], c.warning);
-    }
-  }
+  ExpectWarnings(cases);
 }
 
 // A value past the longest the module reads is refused for its length, not parsed, however it
